The path plugin can turn a folder kind and a relative path into a full path through `resolve_directory`, but a page has no way to go back. A page that holds a full path and wants to save or show it as "this file in AppConfig" has to compare strings itself.

Please add a `locate_directory` command. It takes an absolute `path` and answers with `directory` and `path` values that `resolve_directory` accepts, choosing the innermost known folder. An optional `directory` restricts the answer to one kind. Paths outside must fail with a clear message. Existing commands must answer as they do today.

The plugin maps in one direction. `resolve_directory` takes a kind such as "AppConfig" and an optional relative path, finds the base folder and joins the two. The dispatch in `run` has no command for the reverse, so `locate_directory` falls through to `std::nullopt`, which means that the command is none of the plugin's.

The reverse question is awkward because of how `folder` is written. It is a chain of twelve comparisons from a kind's name to a folder, and the names exist as data only in `folder_kinds`, one long string used in the error text. Nothing can iterate over the kinds, which is exactly what I need in order to ask which folder a path lies in. The comment on `folder_kinds` already warns that the string and the comparisons have to be kept in step by hand.

The cheapest approach would be a second list of names beside the chain, with a loop that calls `folder` for each. That would make three places to keep in step instead of two. I prefer to turn the chain itself into a table, `folder_kinds`, whose entries say where each folder comes from. The forward lookup, the error text and the new search then all read the same twelve entries.

The chain has few distinct shapes. "AppData" and "Resource" are answered by the `AppHandle`. Every other kind uses one of the lookups in `KnownFolders`, sometimes with the application's identifier below it, and "AppLog" also ends in "logs". An entry therefore holds a pointer to a `KnownFolders` member or to an `AppHandle` member function, a flag for the identifier, and an optional last subfolder. Plain member pointers keep the table `constexpr`, and the lookups are still made anew at each call.

The messages must not change. An empty lookup still fails with "unknown path", and an error from a lookup is still handed on as it is. The unknown-kind message is now assembled from the table, so the table keeps the order of the old string, from "AppData" to "Resource", joined with a comma and a space. In `resolve_directory` the kind is looked up at the point where `folder` was called before, after both arguments are read, so a call with several faults reports the same one first.

For containment I do not want a prefix test on text, because "/a/bc" starts with "/a/b" without lying inside it. `lexically_relative` compares whole path elements. It returns an empty path when the roots differ or when one side is absolute and the other is not, and a result that starts with ".." when the path is outside. `part_below` treats both as no match. Comparing the first element with ".." rather than the first two characters keeps a file named "..notes" inside its folder.

Both sides have to be in the same form first. `resolve` already applies `lexically_normal` and then trims trailing separators, so I give that pair the name `tidied` and use it there and in the new command. The answer of `resolve` stays the same. Tidying also means that "/a/b/../c" is judged as "/a/c", so a path cannot appear to be inside a folder that its ".." leaves.

Several folders can hold the same path, and the innermost one says the most. All candidates that pass are tidied ancestors of one path, or that path itself, so the one with the longest text is the deepest, and there is no need to count elements. Some systems probably use one folder for two kinds, for instance `data` and `local_data`. A later candidate must be strictly longer to win, so the earlier table entry is chosen and the answer is predictable.

Take a `home` of "/home/u", a `config` of "/home/u/.config" and the identifier "demo", with the remaining folders elsewhere. Today `locate_directory` for "/home/u/.config/demo/settings.json" matches no command. Under the new code "AppConfig", "Config" and "Home" all hold the path, with base lengths of 20, 15 and 7 characters. The answer is `directory` "AppConfig" and `path` "settings.json". With `directory` set to "Home", the same call answers "Home" and ".config/demo/settings.json".

The folder itself needs care. `lexically_relative` gives "." for two equal paths, but passing "." to `resolve_directory` would normalise to the base with a trailing separator. An empty `path` makes `resolve_directory` return the base directly, so `part_below` returns an empty path in that case. Locating "/home/u/.config/demo" therefore answers "AppConfig" with an empty `path`, and resolving that gives the folder back.

Failures depend on what the page asked. When it names a `directory`, an unknown kind or a failed lookup is an error worth reporting, so the error is returned. When it names none, a folder that the system cannot find should not spoil the search through the others, so that kind is skipped. If nothing matches, the message quotes the path and says that it is not inside the named kind, or not inside any known folder.

A relative `path` is refused with a message of its own. I considered completing it from the current folder, as `resolve` does, but that would quietly make the answer depend on where the program was started. A page that wants this can call `resolve` first and pass on the result.

The comparison uses the text alone, like the rest of the path arithmetic here. A path that goes through a symbolic link is judged by its spelling, and names are compared case-sensitively, so on Windows a path typed in a different case is probably reported as outside. Reading the disk would settle some of these cases, but it would fail for files that do not exist yet, and a page may well ask about a file it is about to create. Calls from the page also pass the access control, so an application has to grant `plugin:path|locate_directory` in its capability before its page can use the command.

Tests should pin down the round trip: for a few kinds, locating what `resolve_directory` returned gives back the same folder on disk and the same relative path. They should also cover the innermost choice, the tie between two kinds with the same folder, a sibling such as "/home/u2" against "/home/u", the folder itself, a trailing separator, a relative path, an empty lookup with and without `directory`, and the exact unknown-kind message. The existing expectations for `resolve_directory` and `resolve` should hold unchanged, and they are the check on the table.

@@ -1,6 +1,7 @@
 // "plugin:path|…": path arithmetic on the page's behalf, and where the user's
-// and the application's folders are.
+// and the application's folders are, or which of them a path lies in.
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -43,6 +44,20 @@
     return fs::path(text);
 }
 
+// Normalised and without trailing separators, the form in which paths are compared.
+fs::path tidied(const fs::path& path) { return without_trailing_separators(path.lexically_normal()); }
+
+// What of `path` lies below `folder`, both tidied: empty for the folder itself, nothing when the
+// path is outside. Whole names are compared, so "/a/bc" is not below "/a/b".
+std::optional<fs::path> part_below(const fs::path& folder, const fs::path& path) {
+    auto part = path.lexically_relative(folder);
+    // Empty when the roots differ, or when only one of the two is absolute.
+    if (part.empty() || *part.begin() == "..") return std::nullopt;
+    // resolve_directory takes an empty path, not ".", for the folder as it is.
+    if (part == ".") part.clear();
+    return part;
+}
+
 // Works on the text alone, without reading the disk or following links: "a/./b/../c" becomes
 // "a/c". An empty path normalises to nothing and is given as "." instead. A trailing separator
 // survives.
@@ -62,10 +77,42 @@
     return list;
 }
 
-// Quoted in the error of folder(), so a kind added to or dropped from the comparisons there must
-// change here too.
-constexpr std::string_view folder_kinds =
-    "AppData, AppLocalData, AppConfig, AppCache, AppLog, Data, LocalData, Config, Cache, Home, Temp, Resource";
+// A folder the page can name, and where it comes from: either the platform's lookup or the
+// application's own answer, so exactly one of `lookup` and `from_app` is set.
+struct FolderKind {
+    std::string_view name;
+    KnownFolders::Lookup KnownFolders::*lookup = nullptr;
+    std::expected<fs::path, std::string> (AppHandle::*from_app)() const = nullptr;
+    bool per_app = false;             // the application's identifier comes below the lookup's folder
+    std::string_view subfolder = {};  // comes last, when there is one
+};
+
+// In the order the error of find_kind() lists them. Where two kinds are the same folder,
+// locate_directory answers with the earlier one.
+constexpr FolderKind folder_kinds[] = {
+    {.name = "AppData", .from_app = &AppHandle::app_data_dir},
+    {.name = "AppLocalData", .lookup = &KnownFolders::local_data, .per_app = true},
+    {.name = "AppConfig", .lookup = &KnownFolders::config, .per_app = true},
+    {.name = "AppCache", .lookup = &KnownFolders::cache, .per_app = true},
+    {.name = "AppLog", .lookup = &KnownFolders::local_data, .per_app = true, .subfolder = "logs"},
+    {.name = "Data", .lookup = &KnownFolders::data},
+    {.name = "LocalData", .lookup = &KnownFolders::local_data},
+    {.name = "Config", .lookup = &KnownFolders::config},
+    {.name = "Cache", .lookup = &KnownFolders::cache},
+    {.name = "Home", .lookup = &KnownFolders::home},
+    {.name = "Temp", .lookup = &KnownFolders::temp},
+    {.name = "Resource", .from_app = &AppHandle::resource_dir},
+};
+
+std::expected<const FolderKind*, std::string> find_kind(std::string_view name) {
+    std::string names;
+    for (const auto& kind : folder_kinds) {
+        if (kind.name == name) return &kind;
+        if (!names.empty()) names += ", ";
+        names += kind.name;
+    }
+    return fail("Unknown folder " + in_quotes(name) + "; expected one of " + names);
+}
 
 class PathPlugin final : public CorePlugin {
 public:
@@ -85,6 +132,7 @@
         if (command == "join") return join(args);
         if (command == "resolve") return resolve(args);
         if (command == "resolve_directory") return resolve_directory(app, args);
+        if (command == "locate_directory") return locate_directory(app, args);
         return std::nullopt;
     }
 
@@ -151,39 +199,25 @@
             // trimmed below, so the answer is the current folder itself.
             result = current / result;
         }
-        return json(utf8(without_trailing_separators(result.lexically_normal())));
-    }
-
-    // Plain kinds go straight to the platform's lookup, made anew at each call. The
-    // per-application ones add the identifier below that folder, except AppData, which the app
-    // answers itself, as it does Resource.
-    std::expected<fs::path, std::string> folder(AppHandle& app, std::string_view kind) const {
-        auto lookup = [](const KnownFolders::Lookup& find) -> std::expected<fs::path, std::string> {
-            if (!find) return fail("unknown path");
-            return find();
-        };
-        auto per_app = [&](const KnownFolders::Lookup& find) -> std::expected<fs::path, std::string> {
-            return TRY(lookup(find)) / from_utf8(app.config().identity.identifier);
-        };
-        if (kind == "AppData") return app.app_data_dir();
-        if (kind == "AppLocalData") return per_app(folders_.local_data);
-        if (kind == "AppConfig") return per_app(folders_.config);
-        if (kind == "AppCache") return per_app(folders_.cache);
-        if (kind == "AppLog") return TRY(per_app(folders_.local_data)) / "logs";
-        if (kind == "Data") return lookup(folders_.data);
-        if (kind == "LocalData") return lookup(folders_.local_data);
-        if (kind == "Config") return lookup(folders_.config);
-        if (kind == "Cache") return lookup(folders_.cache);
-        if (kind == "Home") return lookup(folders_.home);
-        if (kind == "Temp") return lookup(folders_.temp);
-        if (kind == "Resource") return app.resource_dir();
-        return fail("Unknown folder " + in_quotes(kind) + "; expected one of " + std::string(folder_kinds));
+        return json(utf8(tidied(result)));
+    }
+
+    // Where the folder of one kind is, looked up anew at each call.
+    std::expected<fs::path, std::string> folder(AppHandle& app, const FolderKind& kind) const {
+        if (kind.from_app) return (app.*kind.from_app)();
+        const KnownFolders::Lookup& find = folders_.*kind.lookup;
+        if (!find) return fail("unknown path");
+        fs::path base = TRY(find());
+        if (kind.per_app) base /= from_utf8(app.config().identity.identifier);
+        if (!kind.subfolder.empty()) base /= from_utf8(kind.subfolder);
+        return base;
     }
 
     Outcome resolve_directory(AppHandle& app, PluginArgs& args) const {
         const auto directory = TRY(args.string("directory"));
         const auto path = TRY(args.optional_string("path"));
-        const auto base = TRY(folder(app, directory));
+        const FolderKind& kind = *TRY(find_kind(directory));
+        const auto base = TRY(folder(app, kind));
         if (!path || path->empty()) return json(utf8(base));
         const auto relative = from_utf8(*path);
         // Wider than a test for absolute paths: on Windows "\x" and "C:x" are not absolute, yet
@@ -192,6 +226,41 @@
         return json(utf8((base / relative).lexically_normal()));
     }
 
+    // The way back from resolve_directory: the innermost folder that holds an absolute path, and
+    // the rest of the path below it. With "directory" given, only that kind is considered.
+    Outcome locate_directory(AppHandle& app, PluginArgs& args) const {
+        const auto text = TRY(args.string("path"));
+        const auto directory = TRY(args.optional_string("directory"));
+        const FolderKind* wanted = nullptr;
+        if (directory) wanted = TRY(find_kind(*directory));
+        const auto path = tidied(from_utf8(text));
+        if (!path.is_absolute()) return fail("The path " + in_quotes(text) + " is not absolute");
+
+        const FolderKind* closest = nullptr;
+        fs::path closest_base;
+        fs::path rest;
+        for (const auto& kind : folder_kinds) {
+            if (wanted && wanted != &kind) continue;
+            const auto found = folder(app, kind);
+            if (!found) {
+                // A folder the system cannot find matters only to a page that asked for it.
+                if (wanted) return fail(found.error());
+                continue;
+            }
+            const auto base = tidied(*found);
+            const auto part = part_below(base, path);
+            // All that hold the path are its ancestors or itself, so the longer text is deeper.
+            if (!part || base.native().size() <= closest_base.native().size()) continue;
+            closest = &kind;
+            closest_base = base;
+            rest = *part;
+        }
+        if (!closest)
+            return fail("The path " + in_quotes(text) + " is not inside " +
+                        (wanted ? in_quotes(wanted->name) : std::string("any known folder")));
+        return json{{"directory", std::string(closest->name)}, {"path", utf8(rest)}};
+    }
+
     KnownFolders folders_;
 };
 
